On the navigation bar, a left or right bar button is cut to 80 points however much free space the bar has, while an explicit back title has no upper limit. A long one is drawn across the bar's title and takes taps meant for the right button.

Let button titles grow past 80 points when there is room, limit the back button by the same rule, and keep the title clear of the button text, moving it off centre only when it must. Drawing, automation areas and taps should agree. Bars with short button titles should look and respond as before.

The bar treats its two kinds of button in opposite ways. In draw(), a left or right item gets a text box exactly kSideWidth wide, which is 80 points, and the line helper truncates whatever does not fit. The back button gets backButtonWidth(), which is at least 80 points but has no maximum. The title ignores both, because its box is always the content inset by kSideWidth on each side.

The first consequence is wasted space. Take a 320-point bar with a title measuring 120 points and a right item whose text measures 100. Today the item's box runs from 232 to 312, so its text is truncated to 80 points. The title is centred from 100 to 220, and its box starts at 80, so there is unused space to the left of the title that the button could have had if the title moved over.

The second consequence is an overlap. Suppose the item below has an explicit back title that measures 250 points with its chevron, and the right item is short. The back text is drawn from 8 to 258, straight through the title at 100 to 220. In touchesEnded() the back test comes first and accepts any x below 258, while the right item's area begins at 232. A tap at 240 therefore goes back instead of triggering the right item.

Both problems come from having no single place that looks at the buttons and the title together. The same sums are written out in draw(), automationElements() and touchesEnded(), with kMargin in some expressions and a literal 8 in others. If I only widened the boxes in draw(), the reported and tappable areas would no longer match what is drawn. So I want one layout calculation that all three read.

I make that calculation a function in the anonymous namespace that takes the bar and a rectangle. It needs only topItem(), showsBackButton(), backButtonTitle() and backButtonWidth(), which are all public, so the class declaration stays as it is. It returns the text and area of the left and right buttons, when they exist, and the title's box. Each button area includes the margin out to the bar's side edge, which is exactly what automation reports today.

The width rule has a floor and a limit. The floor stays at 80 points, so a short button keeps its large tap target. The limit is half of what remains after reserving the title's width, up to 80 points of it, less two margins. For a 320-point bar and a title of 80 points or more, this gives (320 - 80) / 2 - 16 = 104. Because both sides use the same limit, two long buttons cannot meet in the middle, and a title of up to 80 points still fits on the bar's centre line.

A simpler limit of half the bar less the margins would let one button reach 144 points. However, two such buttons would leave the title nothing, and the title is the main thing the bar shows. Letting one button borrow the other side's unused space would allow wider buttons still, but then the back button's width would depend on whether a right item exists. I prefer the symmetric rule because it is predictable.

For the title, I measure the button text rather than use the button's area. A short button has an 80-point box that is mostly empty, and clearing the whole box would push the title in for no reason. The title therefore stays out of the larger of kSideWidth and the text's width plus two margins. For button text of up to 64 points this is still 80, so the title's box is the one used today. Between 64 and 80 points the title's box starts slightly further in, which is right, since text of 75 points already ends at 83, inside that box.

Within the space that is left, the title first tries the widest box centred on the bar. If the title fits there, it stays centred. If not, it uses all the space between the two sides and is centred in that, with the same tail truncation as before. When both sides are at 80 points the two boxes are identical, so a long title on an ordinary bar is truncated where it is now.

Under the new rule, the first example gives the right item its full 100 points, from 212 to 312. The title's space ends at 320 - 116 = 204. The centred box would be 88 points wide, too narrow for 120, so the title uses the space from 80 to 204 and is drawn whole. A tap at 220, which does nothing today, now triggers the right item because its area starts at 212.

In the second example the back button is limited to 104 points, so its area ends at 112 and its text is truncated at the tail. The title's space runs from 120 to 240, which holds its 120 points. A tap at 240 is past 112 and past 232, so it reaches the right item. The explicit title is shortened only on screen: backButtonTitle() and the automation text still give it in full.

backButtonWidth() has to follow the same rule, since its declaration promises that taps within it go back. Its result therefore has a maximum now, which a caller can notice with a long explicit title. A previous title that was accepted because it fits beside the current one should not be affected. The fit check in backButtonTitle() probably allows no more than my limit, because it subtracts at least as much title width, but this deserves a check when the tests are run.

Very narrow bars need some care. Below 272 points the limit can fall under the floor, and the floor wins, so left and right items behave as they do now. On a bar narrower than 160 points there is no space between the sides at all. I clamp the title's box to zero width and skip drawing it, because measuring in TextLayout treats a width of 0 as no limit and drawing might do the same. Taps still test only x and still try the left side first, so the strip above the content line responds as it does today.

Tests should pin down the agreement rather than exact glyph widths. A long right title should report an area wider than 88 points, and a tap just inside its left edge should trigger it. With a very long explicit back title and a right item, the two reported areas should not intersect on a 320-point bar, and a tap in the right one should not call onBack. A short item on either side should still report an area 88 points wide. The existing navigation controller tests read backButtonTitle() and backButtonWidth(), so they also guard the back button's ordinary cases.

@@ -1,8 +1,9 @@
 /*
- * Draws the navigation bar's 44-point content line and resolves taps on it: the top item's title
- * centred between two fixed side areas, a left bar button or else a back button, and a right bar
- * button. The back button's title and width are computed on demand from the items given to
- * setTopItem(). draw(), automationElements() and touchesEnded() all use that same computation, so
+ * Draws the navigation bar's 44-point content line and resolves taps on it: the top item's title,
+ * a left bar button or else a back button, and a right bar button. Buttons grow with their text up
+ * to a limit that leaves the title room, and the title is centred in the bar when it fits there
+ * beside them. layoutContent() works this out on demand from the items given to setTopItem().
+ * draw(), automationElements() and touchesEnded() all use that same computation, so
  * the drawn, reported and tappable areas agree. The bar tint, when set, decides the button and
  * title colours.
  */
@@ -19,8 +20,10 @@
 namespace ui {
 
 namespace {
-// Width reserved on each side for buttons; the title is centred in what lies between them.
+// Least width of a button, and the least that the title stays away from each side of the bar.
 constexpr double kSideWidth = 80;
+// Buttons stop growing where the centred title would get less than this (or than its own width).
+constexpr double kMinTitleWidth = 80;
 constexpr double kMargin = 8;
 constexpr const char* kBackChevron = "< ";
 graphics::Font titleFont()
@@ -32,6 +35,66 @@
     return graphics::Font::systemFont(17);
 }
 const graphics::Color kTint = graphics::Color::rgba(0, 0.478, 1);
+
+// A button's text and the area that takes its taps. The area reaches the bar's side edge, so it
+// is the text's box plus kMargin on the outer side.
+struct BarButton {
+    std::string text;
+    graphics::Rect area;
+};
+struct ContentLayout {
+    std::optional<BarButton> left; // the left item, or else the back button
+    std::optional<BarButton> right;
+    graphics::Rect title;
+};
+
+// Both sides share one limit, so two long buttons cannot meet and the title can stay centred.
+double buttonWidth(const std::string& text, const std::string& title, double barWidth)
+{
+    double reserved = std::min(kMinTitleWidth, graphics::TextLayout::lineWidth(title, titleFont()));
+    double limit = (barWidth - reserved) / 2 - 2 * kMargin;
+    return std::max(kSideWidth, std::min(limit, graphics::TextLayout::lineWidth(text, buttonFont())));
+}
+
+ContentLayout layoutContent(const NavigationBar& bar, graphics::Rect b)
+{
+    ContentLayout layout;
+    const NavigationItem* item = bar.topItem();
+    if (!item)
+        return layout;
+    // The content sits in the bar's lowest 44 points; above it is the status bar's strip.
+    const double height = NavigationBar::kHeight;
+    const double top = b.maxY() - height;
+    // A left bar button item replaces the back button, so the two never both show.
+    if (auto left = item->leftBarButtonItem()) {
+        double width = buttonWidth(left->title(), item->title(), b.width()) + kMargin;
+        layout.left = BarButton {left->title(), {b.minX(), top, width, height}};
+    } else if (bar.showsBackButton()) {
+        double width = bar.backButtonWidth() + kMargin;
+        layout.left = BarButton {kBackChevron + bar.backButtonTitle(), {b.minX(), top, width, height}};
+    }
+    if (auto right = item->rightBarButtonItem()) {
+        double width = buttonWidth(right->title(), item->title(), b.width()) + kMargin;
+        layout.right = BarButton {right->title(), {b.maxX() - width, top, width, height}};
+    }
+    // The title clears the text of a button, not its whole area, which is mostly empty when short.
+    auto inset = [](const std::optional<BarButton>& button) {
+        if (!button)
+            return kSideWidth;
+        double shown = std::min(
+            button->area.width() - kMargin, graphics::TextLayout::lineWidth(button->text, buttonFont()));
+        return std::max(kSideWidth, shown + 2 * kMargin);
+    };
+    double start = b.minX() + inset(layout.left);
+    double end = b.maxX() - inset(layout.right);
+    // Centred in the bar when the title fits that way, else in all the space between the buttons.
+    double half = std::min(b.midX() - start, end - b.midX());
+    if (2 * half >= graphics::TextLayout::lineWidth(item->title(), titleFont()))
+        layout.title = {b.midX() - half, top, 2 * half, height};
+    else
+        layout.title = {start, top, std::max(0.0, end - start), height};
+    return layout;
+}
 } // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create(graphics::Rect frame)
@@ -82,9 +145,9 @@
 double NavigationBar::backButtonWidth() const
 {
     // At least the side width, so a short title still gets the whole side area as its tap target;
-    // a longer one widens it.
-    return std::max(
-        kSideWidth, graphics::TextLayout::lineWidth(kBackChevron + backButtonTitle(), buttonFont()));
+    // a longer one widens it, up to the limit that all the bar's buttons share.
+    return buttonWidth(kBackChevron + backButtonTitle(), m_topItem ? m_topItem->title() : std::string(),
+        bounds().width());
 }
 
 void NavigationBar::setBarTintColor(std::optional<graphics::Color> color)
@@ -106,8 +169,7 @@
 
 void NavigationBar::draw(graphics::GraphicsContext& context, graphics::Rect b)
 {
-    // The bar's content sits in its lowest 44 points; above it is the status bar's strip.
-    graphics::Rect content {b.minX(), b.maxY() - kHeight, b.width(), kHeight};
+    const ContentLayout layout = layoutContent(*this, b);
     // A half-point hairline along the bottom edge, drawn even when there is no item.
     context.fillRect({b.minX(), b.maxY() - 0.5, b.width(), 0.5}, graphics::Color::white(0.7));
     if (!m_topItem)
@@ -123,24 +185,21 @@
             context, text, font, box, color, alignment, 1, graphics::LineBreakMode::TruncateTail);
     };
     const graphics::Color tint = tintColor();
-    // The title is inset by the side width on both sides, keeping it out of the left and right
-    // button areas.
-    line(m_topItem->title(), title, content.insetBy(kSideWidth, 0), titleColor(),
-        graphics::TextAlignment::Center);
-    // A left bar button item replaces the back button, so the two never both show.
-    if (auto left = m_topItem->leftBarButtonItem())
-        line(left->title(), button, {content.minX() + 8, content.minY(), kSideWidth, kHeight}, tint,
+    // A bar too narrow for its side areas has no room for the title.
+    if (!layout.title.isEmpty())
+        line(m_topItem->title(), title, layout.title, titleColor(), graphics::TextAlignment::Center);
+    // The text sits kMargin in from the bar's side edge, within the button's tap area.
+    if (layout.left) {
+        const graphics::Rect& area = layout.left->area;
+        line(layout.left->text, button,
+            {area.minX() + kMargin, area.minY(), area.width() - kMargin, area.height()}, tint,
             graphics::TextAlignment::Left);
-    else if (m_showsBack) {
-        line(kBackChevron + backButtonTitle(), button,
-            {content.minX() + kMargin, content.minY(), backButtonWidth(), kHeight}, tint,
-            graphics::TextAlignment::Left);
-    }
-    // The right button is kSideWidth wide and sits 8 points in from the right edge, matching its
-    // tap area below.
-    if (auto right = m_topItem->rightBarButtonItem())
-        line(right->title(), button, {content.maxX() - kSideWidth - 8, content.minY(), kSideWidth, kHeight},
+    }
+    if (layout.right) {
+        const graphics::Rect& area = layout.right->area;
+        line(layout.right->text, button, {area.minX(), area.minY(), area.width() - kMargin, area.height()},
             tint, graphics::TextAlignment::Right);
+    }
 }
 
 std::string NavigationBar::automationText() const
@@ -153,19 +212,17 @@
     std::vector<AutomationElement> elements;
     if (!m_topItem)
         return elements;
-    graphics::Rect b = bounds();
-    // Elements share the content strip's top, below the status bar strip, and reach the full
-    // 44-point height.
-    double top = b.maxY() - kHeight;
     // The areas touchesEnded() answers to.
-    if (auto left = m_topItem->leftBarButtonItem())
-        elements.push_back({"BarButtonItem", left->title(), {b.minX(), top, kSideWidth + kMargin, kHeight}});
-    else if (m_showsBack)
-        elements.push_back(
-            {"BackButton", backButtonTitle(), {b.minX(), top, backButtonWidth() + kMargin, kHeight}});
-    if (auto right = m_topItem->rightBarButtonItem())
-        elements.push_back(
-            {"BarButtonItem", right->title(), {b.maxX() - kSideWidth - 8, top, kSideWidth + 8, kHeight}});
+    const ContentLayout layout = layoutContent(*this, bounds());
+    if (layout.left) {
+        // The back button is reported without its chevron.
+        if (m_topItem->leftBarButtonItem())
+            elements.push_back({"BarButtonItem", layout.left->text, layout.left->area});
+        else
+            elements.push_back({"BackButton", backButtonTitle(), layout.left->area});
+    }
+    if (layout.right)
+        elements.push_back({"BarButtonItem", layout.right->text, layout.right->area});
     return elements;
 }
 
@@ -174,18 +231,17 @@
     if (!m_topItem || touches.empty())
         return;
     graphics::Point p = touches.front()->locationInView(this);
-    // Only x is tested. With a left item, taps left of kSideWidth + kMargin trigger it. Otherwise,
-    // when the back button shows, taps within its width plus the margin call onBack. Any other tap
-    // right of the width − kSideWidth − 8 triggers the right item, if there is one.
-    if (auto left = m_topItem->leftBarButtonItem(); left && p.x < kSideWidth + kMargin) {
-        left->trigger();
-    } else if (!left && m_showsBack && p.x < backButtonWidth() + kMargin) {
+    // Only x is tested, against the areas that automationElements() reports, the left one first.
+    const ContentLayout layout = layoutContent(*this, bounds());
+    if (layout.left && p.x < layout.left->area.maxX()) {
         // onBack is set by the owning controller; with none set, the tap does nothing.
-        if (onBack)
+        if (auto left = m_topItem->leftBarButtonItem())
+            left->trigger();
+        else if (onBack)
             onBack();
-    } else if (p.x > bounds().width() - kSideWidth - 8) {
-        if (auto right = m_topItem->rightBarButtonItem())
-            right->trigger();
+    } else if (layout.right && p.x > layout.right->area.minX()) {
+        auto right = m_topItem->rightBarButtonItem();
+        right->trigger();
     }
 }
 
